The about box shows the version, the notice and a link, but offers no way to take any of it out as text. Someone who wants to quote the version has to retype it. Let the user copy the box's text: Ctrl+C while OK or the link has the focus, and a Japanese copy item in a context menu, opened by right-clicking inside the box or from the keyboard. The clipboard should then hold the version, the notice and the link's address, one per line. If the clipboard cannot be written, the user should hear a warning sound. The title bar's own menu, and following the link, must keep working.

The box fills its version and notice with SetDlgItemTextW and puts the homepage address inside the link's markup. Nothing in the message handling answers a copy request. The only keyboard subclass, LinkKeysProc, sits on the link and exists so that Space follows it. So the text can be read on screen but not taken away, and the version is exactly what people want to paste somewhere else.

Two ways in make sense here. Ctrl+C is what the system's message boxes already accept, so it is the shortcut a user is likely to try first. A context menu covers the mouse and makes the feature discoverable. Both should end in the same function, so that they cannot produce different text.

For the content, I could build the strings again from the macros FormCreate uses. I prefer to read the two labels back with GetWindowTextW, because then the copy is what the box shows, even if the wording of a label changes later. The link is different: its window text is markup, and pasting an anchor tag is no use to anyone. The address therefore has to come from the control's parsed item.

The handler for FollowLinkMessage already reads that item with LM_GETITEM. I move the request into ReadLink, which keeps the same mask and the same index 0 and reports whether the control returned an item. The handler still calls AccessLinkLinkClick with LinkOf(item) only when the read succeeds. The copy takes szUrl directly and bypasses LinkOf, since LinkOf prefers an id when the anchor has one, and an id is not an address.

Ctrl+C needs care because a dialog has its own keyboard handling. TranslateMessage turns the key into a WM_CHAR whose wParam is 3, and the dialog manager looks at characters as possible mnemonics before the focused control receives them. The new CopyKeysProc answers WM_GETDLGCODE with DLGC_WANTCHARS added, but only when the pending message is a WM_CHAR carrying that character. Every other key gets the control's usual answer, so Enter, Escape and Tab are not claimed.

I work from the character and not from WM_KEYDOWN for C combined with GetKeyState. The character already means that Ctrl was held, so no separate key state has to be consulted. It also makes the path easy to drive from a test, since a plain WM_CHAR message is enough.

The subclass goes on OK and on the link, which should be the only two controls that take the focus; the layout is worth a quick check on that point. It is a procedure of its own with its own id, because LinkKeysProc is about following the link, and OK must not inherit the Space behaviour. Both procedures can sit on the link at once, since each passes on what it does not handle through DefSubclassProc.

CopyKeysProc does not copy by itself; it sends WM_COPY to the dialog. Building the text allocates strings, so it can throw, and the system calls the subclass procedure directly. The dialog procedure runs its messages through RunHandler, which shows an escaping exception and stops it there. Sending the standard message puts the work behind that boundary and needs no private message number.

Take a WM_CHAR with wParam 3 arriving at OK. Today FormCreate gives OK no subclass, and HandleMessage has no WM_COPY case, so nothing reaches the clipboard. With the change, suppose the version label holds 21 characters, the notice 30 and the address 24. The text is then 81 characters long, counting a two-character line break after each of the three parts. CopyToClipboard allocates 82 wide characters, or 164 bytes, including the terminator.

The context menu has two positions to handle. A right click carries screen coordinates, which I read as signed 16-bit values because a monitor to the left of the primary one gives negative ones. The keyboard sends an lParam of -1, so there is no click position, and the menu opens at the lower left corner of the window named in wParam. That places it next to the control the user is on.

WM_CONTEXTMENU can also come from the title bar, where the system shows the window menu. A click 10 pixels above the client area maps to a client y of -10, which PtInRect rejects, so ShowCopyMenu returns false and the message goes back to default handling. Without that test, the copy menu would replace the window menu and its close command. TPM_RETURNCMD hands the choice back as a return value, so the item's id never arrives as a WM_COMMAND that could be mistaken for IDOK.

The clipboard has one ownership rule that matters: after a successful SetClipboardData the memory belongs to the system, and before that it is still ours. CopyToClipboard therefore frees the block unless the clipboard has accepted it. Another program can hold the clipboard open, in which case OpenClipboard fails. A silent failure would leave the user pasting older content, so I use MessageBeep; a second modal box over the about box would be too much for this.

The menu text stands next to AccessLinkAction, which is already a Japanese phrase kept locally in this code. ProgramWords.h collects the words both front ends share, but this item belongs to the Windows box alone for now. If the other front end gains the same menu, the phrase should move there.

A test should open the box, send WM_CHAR with wParam 3 to OK and then to the link, and compare the CF_UNICODETEXT content with the two label texts and the homepage address, each followed by a line break. It should also check that no link is opened by this, which the recording opener set through SetLinkOpener already makes easy. A further case should post FollowLinkMessage's trigger, Space on the link, and expect one recorded address, because that path now goes through ReadLink. The title bar case can be checked by sending WM_CONTEXTMENU with a point above the client area and confirming that the copy menu does not open.

@@ -13,6 +13,7 @@
 #include <commctrl.h>
 #include <oleacc.h>
 // clang-format on
+#include <cstring>
 #include <shellapi.h>
 #include <utility>
 
@@ -25,6 +26,12 @@
 // Posted to the box by a screen reader's request to follow the link, so the
 // request returns before the browser starts.
 constexpr UINT FollowLinkMessage = WM_APP + 1;
+// The context menu's one item, and its id, which the menu only returns: it
+// never arrives as a command.
+constexpr wchar_t CopyItemText[] = L"コピー(&C)\tCtrl+C";
+constexpr UINT_PTR CopyItemId = 1;
+// The character Ctrl+C types.
+constexpr WPARAM CopyCharacter = 3;
 
 // What the handler is given for an anchor: its id when it has one, else
 // its target.
@@ -32,17 +39,93 @@
   return item.szID[0] != L'\0' ? item.szID : item.szUrl;
 }
 
+// Reads the box's link into item; false when the control has none.
+bool ReadLink(HWND dialog, LITEM &item) {
+  item.mask = LIF_ITEMINDEX | LIF_ITEMID | LIF_URL;
+  return ::SendDlgItemMessageW(dialog, IDC_ABOUT_ACCESSLINK, LM_GETITEM, 0,
+                               reinterpret_cast<LPARAM>(&item)) != 0;
+}
+
+std::wstring TextOf(HWND control) {
+  std::wstring text(static_cast<std::size_t>(::GetWindowTextLengthW(control)), L'\0');
+  // The length told beforehand may be too long; the one copied is exact.
+  const int copied = ::GetWindowTextW(control, text.data(), static_cast<int>(text.size()) + 1);
+  text.resize(static_cast<std::size_t>(copied));
+  return text;
+}
+
 void OpenWithShell(HWND owner, const std::wstring &link) {
   // A system without a handler for web addresses leaves the box as it was.
   ::ShellExecuteW(owner, nullptr, link.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
 }
 
+// False when the text did not get there, as while another program holds the
+// clipboard open.
+bool CopyToClipboard(HWND owner, const std::wstring &text) {
+  const SIZE_T size = (text.size() + 1) * sizeof(wchar_t);
+  const HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, size);
+  if (memory == nullptr)
+    return false;
+  bool taken = false;
+  if (void *target = ::GlobalLock(memory)) {
+    std::memcpy(target, text.c_str(), size);
+    ::GlobalUnlock(memory);
+    if (::OpenClipboard(owner)) {
+      taken = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      ::CloseClipboard();
+    }
+  }
+  // Memory the clipboard has taken is the system's to free.
+  if (!taken)
+    ::GlobalFree(memory);
+  return taken;
+}
+
+// Copies the version, the notice and the link's address, a line each. The
+// labels are read back, so the copy is what the box shows.
+void CopyBoxText(HWND dialog) {
+  std::wstring text = TextOf(::GetDlgItem(dialog, IDC_ABOUT_VERSIONLABEL)) + L"\r\n" +
+                      TextOf(::GetDlgItem(dialog, IDC_ABOUT_NOTICELABEL)) + L"\r\n";
+  LITEM link{};
+  if (ReadLink(dialog, link))
+    text += std::wstring(link.szUrl) + L"\r\n";
+  if (!CopyToClipboard(dialog, text))
+    ::MessageBeep(MB_ICONWARNING);
+}
+
+// Offers the copy at the click, or, opened from the keyboard, under source,
+// the control with the focus. False for a click outside the client area: the
+// title bar's menu is the system's.
+bool ShowCopyMenu(HWND dialog, HWND source, LPARAM position) {
+  POINT at{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+  RECT area{};
+  if (position == -1) {
+    ::GetWindowRect(source, &area);
+    at = {area.left, area.bottom};
+  } else {
+    POINT inside = at;
+    ::ScreenToClient(dialog, &inside);
+    ::GetClientRect(dialog, &area);
+    if (!::PtInRect(&area, inside))
+      return false;
+  }
+  const HMENU menu = ::CreatePopupMenu();
+  ::AppendMenuW(menu, MF_STRING, CopyItemId, CopyItemText);
+  const BOOL chosen = ::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0,
+                                       dialog, nullptr);
+  ::DestroyMenu(menu);
+  if (chosen != 0)
+    CopyBoxText(dialog);
+  return true;
+}
+
 TLinkOpener &LinkOpener() {
   static TLinkOpener opener;
   return opener;
 }
 
 constexpr UINT_PTR LinkKeysSubclassId = 1;
+constexpr UINT_PTR CopyKeysSubclassId = 2;
 
 // The link control follows its link on Enter alone; Space on the focused link
 // follows it too, as on a button. The key goes no further, so the control
@@ -75,6 +158,33 @@
   return ::DefSubclassProc(link, message, wParam, lParam);
 }
 
+// Ctrl+C on a control of the box copies the box's text, as in the system's
+// message boxes. The dialog does the copying, behind its handler boundary.
+LRESULT CALLBACK CopyKeysProc(HWND control, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
+                              DWORD_PTR) {
+  switch (message) {
+  case WM_GETDLGCODE: {
+    // Keeps the dialog from taking the character for a mnemonic.
+    const auto *pending = reinterpret_cast<const MSG *>(lParam);
+    if (pending != nullptr && pending->message == WM_CHAR && pending->wParam == CopyCharacter)
+      return ::DefSubclassProc(control, message, wParam, lParam) | DLGC_WANTCHARS;
+    break;
+  }
+  case WM_CHAR:
+    if (wParam == CopyCharacter) {
+      ::SendMessageW(::GetParent(control), WM_COPY, 0, 0);
+      return 0;
+    }
+    break;
+  case WM_NCDESTROY:
+    ::RemoveWindowSubclass(control, CopyKeysProc, CopyKeysSubclassId);
+    break;
+  default:
+    break;
+  }
+  return ::DefSubclassProc(control, message, wParam, lParam);
+}
+
 } // namespace
 
 INT_PTR TAbout::ShowModal() {
@@ -107,7 +217,7 @@
     FormShow();
     ShowFocusCues(Handle);
     // Focus on OK, so Enter closes the box; on the link (one Tab away),
-    // Enter and Space follow it.
+    // Enter and Space follow it. Ctrl+C on either copies the box's text.
     ::SetFocus(::GetDlgItem(Handle, IDOK));
     return FALSE;
   case WM_COMMAND:
@@ -122,6 +232,11 @@
     // The close box and the window menu's close command.
     ::EndDialog(Handle, mrCancel);
     return TRUE;
+  case WM_COPY:
+    CopyBoxText(Handle);
+    return TRUE;
+  case WM_CONTEXTMENU:
+    return ShowCopyMenu(Handle, reinterpret_cast<HWND>(wParam), lParam) ? TRUE : FALSE;
   case WM_NOTIFY: {
     const auto *header = reinterpret_cast<const NMHDR *>(lParam);
     if (header->idFrom == IDC_ABOUT_ACCESSLINK &&
@@ -133,9 +248,7 @@
   }
   case FollowLinkMessage: {
     LITEM item{};
-    item.mask = LIF_ITEMINDEX | LIF_ITEMID | LIF_URL;
-    if (::SendDlgItemMessageW(Handle, IDC_ABOUT_ACCESSLINK, LM_GETITEM, 0,
-                              reinterpret_cast<LPARAM>(&item)))
+    if (ReadLink(Handle, item))
       AccessLinkLinkClick(LinkOf(item));
     return TRUE;
   }
@@ -155,6 +268,9 @@
   ::SetDlgItemTextW(Handle, IDC_ABOUT_ACCESSLINK, markup.c_str());
   ::SetWindowSubclass(::GetDlgItem(Handle, IDC_ABOUT_ACCESSLINK), LinkKeysProc, LinkKeysSubclassId,
                       0);
+  // The controls that take the focus, and with it the keys.
+  for (const int id : {IDOK, IDC_ABOUT_ACCESSLINK})
+    ::SetWindowSubclass(::GetDlgItem(Handle, id), CopyKeysProc, CopyKeysSubclassId, 0);
   // The link control's text is its markup; a screen reader is told the
   // anchor's text, that it is a link, and how to follow it.
   const HWND dialog = Handle;
